A sent mail can have more than one local copy under the same Message-ID when the server's copy arrives. All of them are deleted, but only the copy with the lowest UID is looked at, so a pending action, flag change or expects-reply answer made on another copy is lost. Those changes should survive. Where two copies changed the same kind of thing, the lowest UID should still win, and one copy's action must not pick up another's time or folder. The result for a newly stored message should also report the seen state the user set, not the server's.

When the server's copy of a sent mail arrives, local_copy_changes looks up the account's rows with the same Message-ID and a negative UID. Its query ends in ORDER BY uid LIMIT 1, so it reads exactly one row, the one with the lowest UID. The caller then runs a DELETE with the same three conditions and no limit. With a single local copy the two statements agree, but with two or more, rows are deleted whose contents nobody has read.

That mismatch is the cause of the loss. The contract of insert_fetched_messages says that the changes the user made on the local copy carry over, namely a pending move or deletion, pending flags and the waiting-on answer. The code keeps that promise only for the copy that happens to sort first. The ORDER BY itself shows that several copies are expected, since a query that could match one row would not need an order.

Take copies with UIDs -5 and -2, where -5 is untouched and -2 has hasPendingFlags 1, isSeen 1, isFlagged 1, expectsReply 0 and some source text. Today the look-up returns a LocalChanges read from -5, with no action, has_pending_flags false and expects_reply absent. All three conditions in carry_over are false, so it writes nothing. Both copies are deleted, and the row keeps whatever flags the server sent.

With the new look-up the same two rows are both read. Copy -5 creates an empty LocalChanges, and copy -2 then fills flags with true and true, and reply with false and the source text. carry_over therefore sets isSeen and isFlagged to 1, keeps hasPendingFlags at 1, and stores expectsReply 0 with its source. The user's changes reach the server's row although they were made on the second copy.

Two copies may also disagree, so there has to be a precedence. I keep the existing order and let the first copy that has a kind of change provide it. Whatever the lowest UID carries today is then carried in the same way afterwards, and later copies can only fill what it left empty. I considered choosing the action with the latest pendingSince, but that would change which action wins in cases that already work, and the flags and the reply answer have no time of their own here to compare.

Filling gaps field by field would be wrong, because some of these fields only make sense together. Suppose -5 has a pending action with a time of 1000 and no movedToFolder, while -2 has another action with a time of 2000 and a target folder. Filling single fields would give -5's action the folder of -2, a combination the user never asked for. The result has to be -5's action, 1000 and no folder, which is also what the present code gives.

For that reason I split LocalChanges into three optional groups: LocalAction, LocalFlags and LocalReply. Each is assigned in one step from one row, so values from two copies can't mix within a group. It also states in the types what the flat struct explains in a comment, that pending_action decides for pending_since and moved_to_folder, and what it leaves without a comment, that has_pending_flags decides whether the two flags mean anything.

One distinction must survive this restructuring. An expectsReply of false is a stored answer, not a missing one. The condition in the loop therefore tests whether the optional read from the column holds a value, not what that value is, and LocalReply keeps the boolean in expected. So a false on -5 is carried over, and it also stops a true on -2 from replacing it, because -5 has already answered.

The look-up must still tell "no local copy" from "a local copy without changes". The caller skips the DELETE when it gets nothing, so returning nothing for an unchanged copy would leave that copy beside the server's row. I create the LocalChanges on the first row read, whether or not any group is filled, and return the empty optional only when the query yields no row at all.

carry_over needs little beyond the new shape. It still runs up to three updates, each guarded by the presence of its group, and binds the same columns in the same order. An absent time or target folder is still bound as NULL. What changes is where the values come from, and its comment should speak of a local copy having something, since the groups may now come from different ones.

There is a related gap in the value returned for a new message. InsertedMessage takes isSeen from h.is_seen, although carry_over may just have set the row's isSeen to something else. With a single local copy marked seen by the user and a server header that says unseen, the row ends up with isSeen 1 while the result says false. A caller that relies on this field, probably for counts or notifications, would treat a read message as unread. The result should use the carried flag when there is one and the header's otherwise.

An alternative would be to keep LIMIT 1 and restrict the DELETE to the row that was read. Nothing would be lost at once, but the other copies would stay behind as duplicates of a message the server has already numbered. Replacing all local copies is clearly intended, so it is the reading that has to widen. The comment at the DELETE should then say why both statements must keep the same conditions, because a later change to only one of them would bring the loss back.

Reading more rows has one consequence: the strict readers now apply to each copy. If hasPendingFlags were NULL on -2, the call would fail, whereas today that row is deleted without being read. I think failing is right, as it matches how the first copy is already treated and the caller rolls the transaction back. The cost is small, since a message normally has few local copies, and one without any still takes a single step that finds no row.

Tests should store two local copies with one Message-ID, change only the one with the higher UID, and check that flags, action and reply answer all reach the server's row and that both copies are gone. A second case should give both copies an action and check that the action, the time and the folder all come from the lower UID. A third should put a false reply answer on the lower copy and a true one on the other. A last case should check that isSeen in the returned InsertedMessage equals the stored column when the user's flag and the server's differ.

@@ -326,84 +326,89 @@
   return core::json::write_json(*value);
 }
 
-// What the user changed on a local copy of sent mail before the server's copy arrived.
+// What the user changed on the local copies of a sent mail before the server's copy arrived, in
+// three groups. A group is taken whole from one copy, so that an action keeps its own time and
+// target folder; an absent group means that no copy had anything of that kind.
+struct LocalAction {
+  std::string action;
+  std::optional<std::int64_t> since;
+  std::optional<std::string> moved_to_folder;
+};
+struct LocalFlags {
+  bool is_seen = false, is_flagged = false;
+};
+struct LocalReply {
+  bool expected = false;  // false is a stored answer and is carried over like true
+  std::optional<std::string> source;
+};
 struct LocalChanges {
-  // Decides for the two fields below as well: carry_over writes the time and the target folder
-  // only when an action is set.
-  std::optional<std::string> pending_action;
-  std::optional<std::int64_t> pending_since;
-  std::optional<std::string> moved_to_folder;
-  bool has_pending_flags = false;
-  bool is_seen = false, is_flagged = false;
-  // Three states: absent means there is nothing to carry over, while false is a stored answer that
-  // is carried over like true.
-  std::optional<bool> expects_reply;
-  std::optional<std::string> expects_reply_source;
+  std::optional<LocalAction> action;
+  std::optional<LocalFlags> flags;
+  std::optional<LocalReply> reply;
 };
 
-// Finds the local copy by Message-ID among the account's rows with a negative UID. With several,
-// the lowest UID is read: of -5 and -2 it takes -5. Returns nothing when there is none, which the
-// caller uses to skip the delete.
+// Reads every local copy with this Message-ID (the account's rows with a negative UID), from the
+// lowest UID up. The first copy that has a group provides it: when -5 and -2 both have a pending
+// action, -5's is taken, while flags changed on -2 alone are taken from -2. Returns nothing when
+// there is no local copy, which the caller uses to skip the delete.
 StoreResult<std::optional<LocalChanges>> local_copy_changes(Connection& c, std::string_view account_id,
                                                             const std::string& message_id) {
   auto st = steps::cached(c,
                           "SELECT pendingAction, pendingSince, movedToFolder, hasPendingFlags, isSeen, isFlagged, "
                           "expectsReply, expectsReplySource FROM message WHERE +accountID = ? AND messageID = ? "
-                          "AND uid < 0 ORDER BY uid LIMIT 1",
+                          "AND uid < 0 ORDER BY uid",
                           account_id, message_id);
   if (!st) return std::unexpected(std::move(st.error()));
-  auto row = st->step();
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return std::nullopt;
-  LocalChanges out;
-  auto action = read_optional_text(*st, 0);
-  auto since = read_optional_int64(*st, 1);
-  auto moved = read_optional_text(*st, 2);
-  auto pending_flags = read_bool(*st, 3);
-  auto seen = read_bool(*st, 4);
-  auto flagged = read_bool(*st, 5);
-  auto expects = read_optional_bool(*st, 6);
-  auto source = read_optional_text(*st, 7);
-  if (!action) return std::unexpected(std::move(action.error()));
-  if (!since) return std::unexpected(std::move(since.error()));
-  if (!moved) return std::unexpected(std::move(moved.error()));
-  if (!pending_flags) return std::unexpected(std::move(pending_flags.error()));
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  if (!flagged) return std::unexpected(std::move(flagged.error()));
-  if (!expects) return std::unexpected(std::move(expects.error()));
-  if (!source) return std::unexpected(std::move(source.error()));
-  out.pending_action = std::move(*action);
-  out.pending_since = *since;
-  out.moved_to_folder = std::move(*moved);
-  out.has_pending_flags = *pending_flags;
-  out.is_seen = *seen;
-  out.is_flagged = *flagged;
-  out.expects_reply = *expects;
-  out.expects_reply_source = std::move(*source);
-  return out;
+  std::optional<LocalChanges> out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return out;
+    auto action = read_optional_text(*st, 0);
+    auto since = read_optional_int64(*st, 1);
+    auto moved = read_optional_text(*st, 2);
+    auto pending_flags = read_bool(*st, 3);
+    auto seen = read_bool(*st, 4);
+    auto flagged = read_bool(*st, 5);
+    auto expects = read_optional_bool(*st, 6);
+    auto source = read_optional_text(*st, 7);
+    if (!action) return std::unexpected(std::move(action.error()));
+    if (!since) return std::unexpected(std::move(since.error()));
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    if (!pending_flags) return std::unexpected(std::move(pending_flags.error()));
+    if (!seen) return std::unexpected(std::move(seen.error()));
+    if (!flagged) return std::unexpected(std::move(flagged.error()));
+    if (!expects) return std::unexpected(std::move(expects.error()));
+    if (!source) return std::unexpected(std::move(source.error()));
+    // Set even for a copy without changes, as the caller still has to delete that copy.
+    if (!out) out.emplace();
+    if (*action && !out->action) out->action = LocalAction{std::move(**action), *since, std::move(*moved)};
+    if (*pending_flags && !out->flags) out->flags = LocalFlags{*seen, *flagged};
+    if (*expects && !out->reply) out->reply = LocalReply{**expects, std::move(*source)};
+  }
 }
 
 // Runs after the server's row exists, since it consists of updates by id. Each of the three groups
-// is written only when the local copy had something in it, so the server's values stand otherwise.
+// is written only when a local copy had something in it, so the server's values stand otherwise.
 StoreResult<void> carry_over(Connection& c, const std::string& row_id, const LocalChanges& changes) {
-  if (changes.pending_action) {
+  if (changes.action) {
     if (auto r = steps::run_cached(c,
                             "UPDATE message SET pendingAction = ?, pendingSince = ?, movedToFolder = ? WHERE id = ?",
-                            changes.pending_action, changes.pending_since, changes.moved_to_folder, row_id);
+                            changes.action->action, changes.action->since, changes.action->moved_to_folder, row_id);
         !r)
       return r;
   }
   // hasPendingFlags stays 1 on the new row, so that the flag refresh in insert_fetched leaves the
   // user's flags alone on later fetches.
-  if (changes.has_pending_flags) {
+  if (changes.flags) {
     if (auto r = steps::run_cached(c, "UPDATE message SET isSeen = ?, isFlagged = ?, hasPendingFlags = 1 WHERE id = ?",
-                            changes.is_seen ? 1 : 0, changes.is_flagged ? 1 : 0, row_id);
-        !r)
-      return r;
-  }
-  if (changes.expects_reply) {
+                            changes.flags->is_seen ? 1 : 0, changes.flags->is_flagged ? 1 : 0, row_id);
+        !r)
+      return r;
+  }
+  if (changes.reply) {
     if (auto r = steps::run_cached(c, "UPDATE message SET expectsReply = ?, expectsReplySource = ? WHERE id = ?",
-                            *changes.expects_reply ? 1 : 0, changes.expects_reply_source, row_id);
+                            changes.reply->expected ? 1 : 0, changes.reply->source, row_id);
         !r)
       return r;
   }
@@ -583,7 +588,8 @@
     auto changes = local_copy_changes(c, account_id, *h.message_id);
     if (!changes) return std::unexpected(std::move(changes.error()));
     carried = std::move(*changes);
-    // The delete matches the rows the look-up matches: with none found there is nothing to
+    // The delete takes every row the look-up has read, and both must keep the same conditions: a
+    // copy matched by the delete alone would lose its changes. With none found there is nothing to
     // delete, which is nearly every message of a mailbox stored for the first time.
     if (carried)
       if (auto r = steps::run_cached(c, "DELETE FROM message WHERE +accountID = ? AND messageID = ? AND uid < 0",
@@ -634,7 +640,10 @@
   // The result holds an unsigned 32-bit UID, so a local copy's -3 and a value like 4294967296 are
   // both reported as 0. The row itself keeps the full number.
   const bool fits = uid >= 0 && uid <= 4294967295LL;
-  return InsertedMessage{row_id, *thread_id, h.date, fits ? static_cast<std::uint32_t>(uid) : 0u, h.is_seen};
+  // Flags carried over from a local copy have replaced the header's in the row, so they are the
+  // ones to report.
+  const bool is_seen = carried && carried->flags ? carried->flags->is_seen : h.is_seen;
+  return InsertedMessage{row_id, *thread_id, h.date, fits ? static_cast<std::uint32_t>(uid) : 0u, is_seen};
 }
 
 }  // namespace
